The weathering tests go through `run_weathering_stage`, but `weathering.h` also offers `apply_dirted_effect` and `apply_wear_effect` for calling directly, and makes promises about them that no test here checks. Please cover the two effects on their own:
- they agree with the stage
- they leave the image they are given unchanged
- they return an equal image when their texture path is unset or missing
- they fail with a message naming their own undecodable texture

Please also check that the stage with both effects on equals dirt followed by wear. Without this, a direct caller could be broken while these tests still pass.

The fixture has one way into the code under test, the helper `weather`, which passes `{design, pictures}` and a moved `base` to `run_weathering_stage`. The header declares two more functions, `apply_dirted_effect` and `apply_wear_effect`. It says that both return a new image, never change the image given, and return an equal image when the texture path does not count. Those are promises to a direct caller, so I want tests that make direct calls.

The stage cannot stand in for them. It takes its `Raster` by value, so whatever it does to that raster is invisible to the test that called `weather`. The effects take a `const Raster&`, and the caller still holds that image afterwards. Whether it is untouched is a real question only for a direct call, and only if the test compares the image with a copy or a fresh duplicate.

I add two small helpers beside `weather`, called `dirt_only` and `wear_only`, which use the same `design` and `pictures`. The alternative is to spell out the context at each call, but the fixture already hides that for the stage. With the helpers, a direct call and a stage call read alike and plainly share their settings. The helpers take a `const Raster&`, so the effect receives the test's own object and not a copy.

For dirt I want one check with values that follow by hand and one comparison with the stage. The first uses a 256 x 256 texture whose left half is clear and whose right half is opaque black, at intensity 100. A pixel at x = 10 has to come back exactly as it was in the image, and a pixel at x = 200 has to come back as (0, 0, 0, 255). The result therefore differs from the input over half the picture, which gives the check on the unchanged input something to catch.

The second dirt check compares `dirt_only(image)` with `weather(image)` at intensities 0, 37 and 100, using varied pixels for both the texture and the image. Only dirt is switched on in that test, so the stage and the effect should agree exactly. I compare whole rasters with `EXPECT_EQ`, because two routes to the same calculation have no reason to differ even by rounding.

For wear, the neighbouring test that stops alpha at zero uses a uniform image for each case. A direct call over mixed pixels asks for more, because each pixel has to be lowered by the share at its own position. I give row y of the wear texture alpha y and apply it to the varied image. At intensity 100, an image pixel of alpha 40 in row 30 should end at alpha 10, and the same alpha in row 60 should end at 0. The colour channels stay as they were in both cases.

The expected wear alpha is `std::max(0, p.a - expected_reduction(y, intensity))`. I reuse `expected_reduction` so that the truncation rule is not written down a second time. Intensities 29 and 58 are there because they involve the awkward products of that rule, while 0 and 100 are the two ends. `std::max` needs `<algorithm>`, so that include comes with it. The same loop compares the result with the stage and checks that the input still equals the copy taken before the calls.

The order test already has a useful pair of values. With opaque black dirt at 100 and opaque black wear at 50, the stage turns white into (0, 0, 0, 128). Today the opposite order is not exercised. With direct calls I can run it: wear first leaves white at alpha 128, then opaque black dirt replaces it, giving (0, 0, 0, 255). Asserting that as well shows that the chosen textures really do tell the two orders apart.

Uniform black and white is still a narrow sample for the claim that the stage is dirt followed by wear. I therefore add a case with varied dirt at 37 and a split wear texture at 50, and compare the stage with `wear_only(dirt_only(image))`. The reversed composition must not be equal. I also check that the stage has read two files at that point, one per texture, and I take that count before the direct calls because they add reads of their own.

For paths that do not count there are two situations: a path that was never set and a path that names nothing. Fresh `DesignSettings` leave both texture paths unset, so the test can start from there without assigning anything, then point both at `gone.png`. The intensities are 100 and both switches are on, so an equal image cannot be explained by a setting that makes the effect do nothing. The read count must stay 0 throughout.

I keep the switches on in the direct tests on purpose. The header ties `apply_dirt_effect` and `apply_wear_effect_var` to the stage and does not say what an effect does if it is called while its own switch is off. A test of that would invent a rule, so I leave it alone and only use the combination that is certain.

For an undecodable texture, the picture source throws `Error` with the path in its message, and the existing test finds that name in what the stage throws. On their own, the effects should do the same. There is one further point that only direct calls can show: a broken dirt texture must not disturb wear, and a broken wear texture must not disturb dirt. In the stage, a failing dirt texture stops everything before wear starts.

So the last test breaks one texture at a time and calls both effects. With the dirt texture broken, dirt must fail naming `dirt-broken.png`, while opaque black wear at 100 turns white into (255, 255, 255, 0). With the wear texture broken, wear must fail naming `wear-broken.png`, while dirt gives opaque black. That makes four calls with one read each, and I assert a total of 4. A small lambda returns the error message, or a plain text when nothing is thrown, so a missing error also fails the name check.

The existing expectations stay as they are, and the new cases sit next to the stage tests they extend. The images and textures remain 256 x 256, which keeps the scaler out of the results as the opening comment promises. That comment describes only the stage, so I extend it to say that the effects are also called directly. Nothing outside the tests has to change, since both functions are already declared in the header this file includes.

@@ -1,10 +1,12 @@
 // The weathering stage: dirt (a texture through one intensity table, laid over the image
 // by straight-alpha source-over), then wear (the image's alpha lowered by a share of the
 // wear texture's alpha). Textures here are 256 x 256 or uniform, so the results do not
-// depend on how the scaler interpolates.
+// depend on how the scaler interpolates. The two effects are also called on their own,
+// for what weathering.h promises a direct caller.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,6 +42,13 @@
   }
   Raster weather(Raster base) const {
     return render::run_weathering_stage({design, pictures}, std::move(base));
+  }
+  // Each effect called directly, outside the stage, on the caller's own image.
+  Raster dirt_only(const Raster& img) const {
+    return render::apply_dirted_effect({design, pictures}, img);
+  }
+  Raster wear_only(const Raster& img) const {
+    return render::apply_wear_effect({design, pictures}, img);
   }
 
   DesignSettings design;
@@ -161,6 +170,26 @@
   EXPECT_EQ(weather(varied_image()), varied_image());
 }
 
+// The left half of the texture is clear and keeps the image; the right half is opaque and
+// replaces it. The result is a new image: the one given keeps every pixel.
+TEST_F(Weathering, DirtOnItsOwnReturnsANewImage) {
+  use_dirt(split(kSize, kSize, Rgba{200, 103, 99, 0}, kBlack), 100);
+  const Raster image = varied_image();
+  const Raster before = image;
+  EXPECT_TRUE(every_pixel(dirt_only(image), kSize, kSize, [&](int x, int y) {
+    return x < kSize / 2 ? before.at(x, y) : kBlack;
+  }));
+  EXPECT_EQ(image, before);
+}
+
+TEST_F(Weathering, DirtOnItsOwnEqualsTheStageWithOnlyDirtOn) {
+  const Raster image = varied_image();
+  for (const int intensity : {0, 37, 100}) {
+    use_dirt(varied_image(), intensity);
+    EXPECT_EQ(dirt_only(image), weather(image)) << "intensity " << intensity;
+  }
+}
+
 // With a transparent background, a clear image pixel under dirt becomes the layer pixel:
 // (200, 103, 99, 254) at intensity 30 enters as (60, 31, 30, 76): 30.9 and 29.7 are rounded,
 // not truncated. Where the texture is clear, the colour stored under alpha 0 survives.
@@ -252,6 +281,29 @@
   }
 }
 
+// Row y of the wear texture has alpha y, so the varied pixels of the image meet reductions
+// both smaller and larger than their own alpha. The image given keeps every pixel.
+TEST_F(Weathering, WearOnItsOwnLowersEachPixelByTheShareAtItsPlace) {
+  Raster texture(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      texture.at(x, y) = Rgba{77, 88, 99, byte(y)};
+    }
+  }
+  const Raster image = varied_image();
+  const Raster before = image;
+  for (const int intensity : {0, 29, 58, 100}) {
+    use_wear(texture, intensity);
+    const Raster result = wear_only(image);
+    EXPECT_TRUE(every_pixel(result, kSize, kSize, [&](int x, int y) {
+      const Rgba p = before.at(x, y);
+      return Rgba{p.r, p.g, p.b, byte(std::max(0, p.a - expected_reduction(y, intensity)))};
+    })) << "intensity " << intensity;
+    EXPECT_EQ(result, weather(image)) << "intensity " << intensity;
+    EXPECT_EQ(image, before) << "intensity " << intensity;
+  }
+}
+
 // Dirt first makes white black and opaque; wear then takes 127 off: (0, 0, 0, 128).
 // Wear first would leave white at alpha 128 and opaque black dirt over it.
 TEST_F(Weathering, DirtComesBeforeWear) {
@@ -259,6 +311,23 @@
   use_wear(uniform(kSize, kSize, kBlack), 50);
   EXPECT_TRUE(
       every_pixel_is(weather(uniform(kSize, kSize, kWhite)), kSize, kSize, Rgba{0, 0, 0, 128}));
+
+  // The other order, made by hand, does come out different with these textures.
+  const Raster worn_first = wear_only(uniform(kSize, kSize, kWhite));
+  EXPECT_TRUE(every_pixel_is(worn_first, kSize, kSize, Rgba{255, 255, 255, 128}));
+  EXPECT_TRUE(every_pixel_is(dirt_only(worn_first), kSize, kSize, kBlack));
+}
+
+// The same over varied pixels: the stage is the dirt effect followed by the wear effect,
+// with one read of each texture.
+TEST_F(Weathering, StageWithBothOnEqualsTheTwoEffectsInTurn) {
+  use_dirt(varied_image(), 37);
+  use_wear(split(kSize, kSize, Rgba{1, 2, 3, 60}, Rgba{1, 2, 3, 200}), 50);
+  const Raster image = varied_image();
+  const Raster staged = weather(image);
+  EXPECT_EQ(pictures.reads(), 2);
+  EXPECT_EQ(wear_only(dirt_only(image)), staged);
+  EXPECT_NE(dirt_only(wear_only(image)), staged);
 }
 
 // A path that does not count skips its effect silently, without reading; the other
@@ -297,6 +366,24 @@
   }
 }
 
+// Called on their own at full intensity, the effects skip the same paths.
+TEST_F(Weathering, EffectsOnTheirOwnReturnAnEqualImageWhenTheirPathDoesNotCount) {
+  const Raster image = varied_image();
+  design.apply_dirt_effect.set(true);
+  design.apply_wear_effect_var.set(true);
+  design.dirt_intensity.set(100);
+  design.wear_intensity.set(100);
+  // Fresh settings: both paths are unset.
+  EXPECT_EQ(dirt_only(image), image);
+  EXPECT_EQ(wear_only(image), image);
+
+  design.texture_image_path = "gone.png";
+  design.wear_texture_path = "gone.png";
+  EXPECT_EQ(dirt_only(image), image);
+  EXPECT_EQ(wear_only(image), image);
+  EXPECT_EQ(pictures.reads(), 0);
+}
+
 // A texture that exists but cannot be decoded fails the render with a message that names
 // it; a failing dirt texture stops the stage before the wear texture is read.
 TEST_F(Weathering, UndecodableTextureFailsNamingTheFile) {
@@ -324,5 +411,35 @@
   }
 }
 
+// On its own, each effect reads its own texture only: it fails when that one cannot be
+// decoded, and runs when the other effect's texture is the broken one.
+TEST_F(Weathering, EffectsOnTheirOwnFailOnlyForTheirOwnTexture) {
+  const auto message_of = [](const std::function<Raster()>& effect) -> std::string {
+    try {
+      effect();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  const Raster image = uniform(kSize, kSize, kWhite);
+  use_dirt(uniform(kSize, kSize, kBlack), 100);
+  use_wear(uniform(kSize, kSize, kBlack), 100);
+  pictures.add_broken("dirt-broken.png");
+  pictures.add_broken("wear-broken.png");
+
+  design.texture_image_path = "dirt-broken.png";
+  const std::string dirt_message = message_of([&] { return dirt_only(image); });
+  EXPECT_NE(dirt_message.find("dirt-broken.png"), std::string::npos) << dirt_message;
+  EXPECT_TRUE(every_pixel_is(wear_only(image), kSize, kSize, Rgba{255, 255, 255, 0}));
+
+  design.texture_image_path = "dirt.png";
+  design.wear_texture_path = "wear-broken.png";
+  const std::string wear_message = message_of([&] { return wear_only(image); });
+  EXPECT_NE(wear_message.find("wear-broken.png"), std::string::npos) << wear_message;
+  EXPECT_TRUE(every_pixel_is(dirt_only(image), kSize, kSize, kBlack));
+  EXPECT_EQ(pictures.reads(), 4);
+}
+
 }  // namespace
 }  // namespace zev::test
